SeriesGrid answers for positions that hold no number as if they were cells. hasValue on the attribute column reports on the next row's first cell, markCell marks that cell, and a surplus series in setRows puts its flags there. hasValue should say false for such positions. markCell and setRows should leave the grid's marks alone and issue a warning that says what was refused, so wrong QC marks don't appear unnoticed.

The cells sit in flat vectors, and at(row, column) computes row times the number of numeric columns, plus column. That index is only meaningful for a numeric column. The attribute column comes right after the numeric ones, so its index equals the column count and at resolves it to column 0 of the next row. Neither hasValue nor markCell checks for this, and setRows hands every series to setAttributes whatever its position.

Take a grid with three numeric columns and attributes, where row 1 has time 1.0. At present hasValue(0, 3) reads element 3, which is the time of row 1, and returns true. markCell(0, 3, Value::QcIgnore, true) then sets the ignore order on that time cell, one row below the one that was meant. With the check, hasValue(0, 3) returns false, and markCell leaves every word as it is and warns with row 0, column 3 and the size of the grid. RawView asks hasValue before it calls markCell, so a selection that includes the attribute column probably reaches this case. With the corrected answer it should be skipped there without a warning.

In setRows the same arithmetic applies to a fourth series in that grid: setAttributes probably goes through at as well, so the flags would land one row too low in the first column. A grid built without attributes has no attribute words at all, so a series has nowhere to go there either. I skip such a series and name it in the warning together with its index, because the caller then knows which entry of its list does not fit. The series that do have a column are still applied.

I considered putting the check into at, which all accesses share, but at has no sensible index to return for a bad position, and it is defined in the header, which other code includes. Throwing is also a poor fit: setRows may be between beginResetModel and endResetModel at that point, and an exception would leave the views in an unfinished reset. A qWarning followed by skipping the bad input keeps the model consistent. hasValue stays silent, since it is a question and false is a correct answer for a position without a number. Rows outside the grid and negative indices get the same treatment in hasValue and markCell.

For valid cells the results do not change: hasValue still compares with kMissing, and an order still replaces the other one. A missing cell can still be marked, because markCell checks only the position and not the value. The entries of the series list must still be non-null, so I keep that remark in the comment. A test should pin down that hasValue is false for the attribute column while the next row has a time, that markCell there leaves the attributes of the next row at their previous value, and that a surplus series adds no flags to any row.

@@ -12,6 +12,8 @@
 #include "Series.h"
 #include "UiText.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kAttributeWidth = 12; // characters, that the text of a listing is padded to
@@ -43,7 +45,10 @@
 }
 
 bool SeriesGrid::hasValue(int row, int column) const {
-    return value(row, column) != kMissing;
+    // The attribute column holds no number, nor does any place outside the grid. Without this check, at would take
+    // the attribute column for column 0 of the next row.
+    const bool isNumberCell = row >= 0 && row < _rows && column >= 0 && column < static_cast<int>(_columns.size());
+    return isNumberCell && value(row, column) != kMissing;
 }
 
 void SeriesGrid::setRows(int n, const std::vector<const double*>& values,
@@ -63,8 +68,16 @@
             _values[at(row, static_cast<int>(column))] = values[column][row];
         }
     }
-    // The series at index i gives the attributes of column i, and each entry must be non-null.
+    // The series at index i gives the attributes of column i, and each entry must be non-null. A series without
+    // such a column is reported and skipped; its attributes would show in the wrong row.
     for (std::size_t column = 0; column < attributes.size(); ++column) {
+        if (!_withAttributes || column >= _columns.size()) {
+            qWarning("SeriesGrid::setRows: dropped the attributes of series %d (%s): the grid has %d columns, %s "
+                     "attributes",
+                     static_cast<int>(column), attributes[column]->id().name().c_str(),
+                     static_cast<int>(_columns.size()), _withAttributes ? "with" : "without");
+            continue;
+        }
         setAttributes(static_cast<int>(column), *attributes[column]);
     }
     if (resize) {
@@ -90,6 +103,14 @@
 }
 
 void SeriesGrid::markCell(int row, int column, std::uint32_t order, bool on) {
+    // Only a cell of a numeric column can carry an order, and only in a grid with attributes.
+    const int columns = static_cast<int>(_columns.size());
+    if (!_withAttributes || row < 0 || row >= _rows || column < 0 || column >= columns) {
+        qWarning("SeriesGrid::markCell: no cell for an order at row %d, column %d: the grid has %d rows and %d "
+                 "columns, %s attributes",
+                 row, column, _rows, columns, _withAttributes ? "with" : "without");
+        return;
+    }
     std::uint32_t& word = _attributes[at(row, column)];
     // Setting an order first clears both orders, so a cell never holds ignore and keep together;
     // clearing removes only the given one. Example: a kept cell set to ignore loses QcKeep and
